The contact point search builds a scratch array as long as the force curve each time it runs, and writes most of its entries twice, only to answer a few questions about the last force below a limit. For long curves, filling and fetching that memory outweighs the comparisons themselves, and the search runs once per curve. Make these lookups cheaper on long curves, with scratch memory that is a small fraction of the curve's size and without the second pass over it. The returned index and position must stay exactly as they are, including for curves with NaN forces and for empty ones.

The class suffix_minima exists so that one pass over the forces can answer after_last_below for many limits. It stores, for every index i, the minimum of y[i..n), and because these minima never fall with i, a std::lower_bound over them gives the position after the last force below a limit. The idea is sound, but the way it is stored costs more than the question deserves.

The constructor allocates y.size() doubles. It then walks the four quarters side by side and writes one minimum per force, and afterwards it walks every quarter again to lower each entry to the minimum of what comes later. So, apart from the few forces in head, every entry is written twice. For a curve of 100000 forces that is 800000 bytes of fresh memory, touched in two passes, on top of reading the forces. Calculators for elasticity and for the scalar slope both go through find_contact_point, so this is paid for every curve they process.

What is read back is tiny by comparison. Each call of after_last_below looks at about log2(n) entries, and the number of limits per curve is probably around ten, since the tail search makes a bounded number of attempts and the noise level adds one more. Almost all of the stored minima are therefore never looked at.

I keep the suffix minima but store them only for suffixes that begin a block of 64 forces. The entries still never fall, so std::lower_bound still works on them, and it now counts the leading blocks whose suffix minimum lies below the limit. If that count is positive, the suffix starting at the last counted block contains a force below the limit, while the suffix starting at the next block contains none. The last force below the limit must then lie in the last counted block. Searching back from the end of that block finds it within 64 comparisons.

For that search back I reuse the existing after_last_below template, which already returns one plus the index, or 0. Inside the class the member function of the same name hides it, so the call is qualified with the namespace. An empty range gives 0, which also covers the case where no block qualifies, so no special branch is needed.

A simpler alternative is to drop the minima altogether and scan back from the end of the curve for every limit. That needs no memory, but a low limit on a curve with a long contact region makes each scan long, and the cost multiplies with the number of limits. That is exactly what the class is there to avoid. Keeping the full array and only getting rid of the second pass would mean a single dependent scan, which gives up the overlap between the interleaved scans and still fills n entries. The blocks avoid both drawbacks.

The interleaving stays, but it moves inside the block. The four scans each take every fourth force of a block and start at infinity, and only at the end of the block are they folded into the running minimum later. Starting them at later would also be correct, but it would make the scans of one block wait for the result of the block after it. Since the comment on contact_scan_lanes speaks only of quarters, it has to describe both arrangements now; the largest force is still scanned in quarters.

The block size is a trade-off. Doubling it halves the entries and doubles the worst search within a block. At 64 forces, the entries take one sixty-fourth of the memory of the forces, and ten limits look at no more than 640 forces again. On a curve of a few dozen forces there is nothing to gain, and the repeated search may even cost slightly more, but such a curve is cheap either way.

Take 1000 forces with y[i] = i and the limit 700.5. Today the array holds 1000 minima, 0 to 999, and the first one not below the limit is at index 701, so the result is 701. With blocks there are 16 entries, 0, 64, 128 and so on up to 960. The entries up to 640 are below the limit and 704 is not, so 11 blocks count and the search back starts at 704. It looks at 703, 702, 701 and 700, stops at 700 and returns 701 as well.

A short curve with a dip at its end is the other interesting shape: 0, 0, 0, 0, 0, 5, 10, 15, 20, 0. All ten suffix minima are 0 today, so the limit 16 gives 10 and the limit 0 gives 0. With blocks there is one entry, also 0. For the limit 16 that block counts, its end is cut to the ten forces that exist, and the last force is below 16, so the result is 10. For the limit 0 no block counts and the result is 0.

Non-finite values keep their meaning. A NaN force fails the comparison v < smallest[k], so it never becomes a minimum, and it fails the comparison in the search back too. A block with nothing but NaN passes on the minimum of what follows, or infinity at the end of the curve. A NaN limit makes every comparison in std::lower_bound false, which gives 0 just as it does now. The choice between 0 and -0 as a minimum can still differ, and it still cannot matter, because a comparison with a limit treats them alike. An empty curve has zero blocks, and the lookup then returns 0 without touching a force.

One new condition comes with this: the object now reads the forces after construction, so it keeps a std::span over them and the vector has to outlive it. That probably holds without further work, since the object serves a single call of find_contact_point on that call's own argument, but the class comment should say so. The member order matters as well, because blocks_ has to be initialised before minima_ is allocated from it.

The existing checks of the ramp, the curve ending in a zero and the empty input should pass untouched. What deserves pinning down in addition is the block boundary: curves of 63, 64, 65 and 128 forces, with the last force below the noise level placed just before and just after a multiple of 64, compared with the index and position from a plain backward scan. A NaN at the end of a block belongs in the same set, as do lengths that are not a multiple of four, because the forces left over from the interleaved scans take a separate loop.

@@ -24,56 +24,70 @@
     return 0;
 }
 
-// Scans over the forces run as four interleaved scans of a quarter each:
-// a scan's comparisons wait on one another, those of different quarters do
-// not, so the processor overlaps them.
+// Scans over the forces run as four interleaved scans, of a quarter of the
+// curve each for the largest force, of every fourth force of a block each for
+// the smallest: a scan's comparisons wait on one another, those of different
+// scans do not, so the processor overlaps them.
 constexpr std::size_t contact_scan_lanes = 4;
+
+// Forces that share one entry of suffix_minima. Larger blocks mean fewer
+// entries to write, smaller ones fewer forces to look at again per limit.
+constexpr std::size_t contact_block_size = 64;
 
 // after_last_below(y, limit) for many limits at the cost of one pass: the
 // minima of the suffixes y[i..n) never fall with i, and the last force below
 // a limit is the last suffix whose minimum lies below it (NaN forces, never
 // below anything, count for nothing).
 //
-// Each quarter's suffix minima are taken on their own, then lowered to the
-// minimum of everything after the quarter. Which of two equal forces (0 and
-// -0) stands for the minimum may differ from one scan over all forces; the
-// comparisons with a limit do not tell them apart.
+// Only the suffixes that begin a block of contact_block_size forces are kept.
+// The last of them with a minimum below the limit begins at the block of the
+// last force below it, as the suffix from the next block on has no such force.
+// That block is then searched force by force, so the forces must outlive this
+// object. Which of two equal forces (0 and -0) stands for the minimum may
+// differ from one scan over all forces; the comparisons with a limit do not
+// tell them apart.
 class suffix_minima {
 public:
     explicit suffix_minima(const std::vector<double>& y)
-        : minima_(std::make_unique_for_overwrite<double[]>(y.size())), size_(y.size()) {
-        const std::size_t part = size_ / contact_scan_lanes;
-        // The quarters lie at the end; the few forces before them come last.
-        const std::size_t head = size_ - contact_scan_lanes * part;
-        double smallest[contact_scan_lanes];
-        for (double& s : smallest) s = std::numeric_limits<double>::infinity();
-        for (std::size_t j = part; j > 0; --j) {
-            for (std::size_t k = 0; k < contact_scan_lanes; ++k) {
-                const std::size_t i = head + k * part + j - 1;
-                smallest[k] = y[i] < smallest[k] ? y[i] : smallest[k];
-                minima_[i] = smallest[k];
+        : y_(y),
+          blocks_((y.size() + contact_block_size - 1) / contact_block_size),
+          minima_(std::make_unique_for_overwrite<double[]>(blocks_)) {
+        double later = std::numeric_limits<double>::infinity();
+        for (std::size_t b = blocks_; b > 0; --b) {
+            const std::size_t first = (b - 1) * contact_block_size;
+            // The last block of the curve may be a short one.
+            const std::size_t last = std::min(first + contact_block_size, y.size());
+            const std::size_t lanes_end = last - (last - first) % contact_scan_lanes;
+            // Starting at infinity, not at later, the scans of a block need
+            // not wait for the result of the block after it.
+            double smallest[contact_scan_lanes];
+            for (double& s : smallest) s = std::numeric_limits<double>::infinity();
+            for (std::size_t i = first; i < lanes_end; i += contact_scan_lanes) {
+                for (std::size_t k = 0; k < contact_scan_lanes; ++k) {
+                    const double v = y[i + k];
+                    smallest[k] = v < smallest[k] ? v : smallest[k];
+                }
             }
-        }
-        double later = std::numeric_limits<double>::infinity();
-        for (std::size_t k = contact_scan_lanes; k > 0; --k) {
-            double* const first = minima_.get() + head + (k - 1) * part;
-            for (std::size_t i = 0; i < part; ++i) first[i] = later < first[i] ? later : first[i];
-            if (part > 0) later = first[0];
-        }
-        for (std::size_t i = head; i > 0; --i) {
-            later = y[i - 1] < later ? y[i - 1] : later;
-            minima_[i - 1] = later;
+            for (std::size_t i = lanes_end; i < last; ++i) later = y[i] < later ? y[i] : later;
+            for (const double s : smallest) later = s < later ? s : later;
+            minima_[b - 1] = later;
         }
     }
 
     std::size_t after_last_below(double limit) const {
         const double* const first = minima_.get();
-        return static_cast<std::size_t>(std::lower_bound(first, first + size_, limit) - first);
+        const auto blocks = static_cast<std::size_t>(std::lower_bound(first, first + blocks_, limit) - first);
+        // No force after these blocks lies below the limit, and the last of
+        // them holds one that does, so the search back ends within it. Without
+        // any such block the range is empty and the result 0.
+        const std::size_t end = std::min(blocks * contact_block_size, y_.size());
+        return spectroscopy::after_last_below(y_.data(), y_.data() + end, limit);
     }
 
 private:
-    std::unique_ptr<double[]> minima_;
-    std::size_t size_;
+    std::span<const double> y_;
+    std::size_t blocks_;
+    std::unique_ptr<double[]> minima_;  // one per block, of the suffix it begins
 };
 
 // The value std::max_element finds in a curve of at least one force, NaN if
